The windowTitle desktop tests only look at windows whose title is written once. WM_NAME is set when the window is created and does not change afterwards, and Xlib produces a title in only one encoding style. Real programs retitle a living window, let Xlib pick the property type, and sometimes drop _NET_WM_NAME.

Please cover WM_NAME being replaced on the same window with titles Xlib writes as STRING, as UTF8_STRING and in the ICCCM style. Also show that _NET_WM_NAME still wins after WM_NAME changes, and that WM_NAME is used again once _NET_WM_NAME is removed. Existing checks must stay.

RawTitleWindow writes WM_NAME in its constructor and offers nothing afterwards except id(). Each instance therefore has one WM_NAME for its whole life, with one set of bytes and one type. The precedence test needs a second property, so it calls xcb_change_property itself, outside the class. A test that wants to change a title has to repeat that raw call, which is probably why no test here does it.

The Xlib side is just as narrow. asCompoundText passes XCompoundTextStyle to Xutf8TextListToTextProperty and returns only the bytes, while prop.encoding, the type Xlib chose, is thrown away. The table then supplies "COMPOUND_TEXT" by hand. That is correct for this one style, but it cannot express XStdICCTextStyle, where Xlib uses STRING if the text fits Latin-1 and compound text otherwise. That style leaves the type to Xlib, so the test has to take the type from Xlib as well.

What I want to pin down is that windowTitle answers from the properties as they are now, and that it pairs the current bytes with the current type. The header describes it as _NET_WM_NAME as UTF-8, else WM_NAME decoded by its type. Both halves of that sentence have to hold after a change as well as just after creation, and the present tests only reach the state just after creation.

An example shows why the pairing matters. The title "café µ" is six bytes as STRING, with é as e9 and µ as b5. As UTF8_STRING it is eight bytes, because each of those two characters takes two. If the eight bytes were read as Latin-1, the result would be "cafÃ© Âµ". A window that moves from one type to another exposes such a mix-up under a single window id, whereas a fresh window per case never has an earlier type to confuse with the new one.

I give RawTitleWindow setters for the two title properties and a way to delete _NET_WM_NAME. The constructor keeps its signature and calls the WM_NAME setter, so the windows the existing table creates carry the same property as before. The actual write goes into one private function that holds the format 8 call, the flush and the comments that explain them. The alternative is to leave the class alone and repeat raw xcb calls in each test, but that would copy the format and the flush into several places and hide what each test is about. The comment on the class says the window carries only WM_NAME, so it has to change too.

The Xlib helper takes the style as a parameter and returns the bytes together with prop.encoding as an xcb_atom_t. A std::pair is enough, and it matches the shape that typedProperty already returns. Atoms belong to the server, so the value from Xlib's display is valid on the xcb connection too. The failure path still returns an empty value, which an isEmpty assertion reports. The existing compound_from_xlib row asks for XCompoundTextStyle and uses the first member, so it checks exactly what it checks today.

The new Xlib test keeps one window and writes four titles to it in turn. XStringStyle writes "café µ", XUTF8StringStyle writes the mixed title with the em dash, Chinese and Vietnamese, and XStdICCTextStyle then writes both of these once more. The order is deliberate: each title differs from the one before it, so an answer left over from the previous step fails the comparison. With two equal titles in a row, a stale answer would pass unnoticed.

I do not assert which type Xlib picks for the ICCCM style. The behaviour is documented, but it belongs to Xlib, and the subject here is windowTitle. Whatever type comes back is written to the window, and the decoded title has to equal the text that went in. For "café µ" in that style the property is STRING with six bytes, and for the mixed title it is COMPOUND_TEXT, since the em dash has no place in Latin-1.

The precedence test grows from one state to three. At present it starts with WM_NAME "old", sets _NET_WM_NAME to "新 — mới", expects that text and stops. In the new version it goes on to set WM_NAME to "newer" and still expects "新 — mới", which shows that precedence depends on the property and not on which write came last. Then it deletes _NET_WM_NAME and expects "newer". If the fallback returned "old" or nothing, the last comparison would fail.

One neighbouring case I leave out on purpose is a _NET_WM_NAME that is present but empty. The header does not say whether that counts as a title or falls through to WM_NAME, so an expectation would be a guess. Deleting the property is unambiguous, because the header's "else" then clearly applies.

These tests still rely on windowTitle asking the server on each call. The comment beside the flush already describes it that way, since it speaks of the server holding the property before windowTitle asks for it. The opening comment of the file lists what the tests cover, so it needs to mention the Xlib styles and the retitled windows as well.

@@ -2,8 +2,9 @@
  * Desktop tests for xcbsupport::windowTitle. They create bare windows on the shared xcb
  * connection, set WM_NAME with a chosen property type, and compare the decoded title. The cases
  * cover UTF8_STRING, STRING read as Latin-1, compound text with an embedded UTF-8 segment, and
- * compound text produced by Xlib itself. A second test shows that _NET_WM_NAME takes precedence
- * over WM_NAME.
+ * compound text produced by Xlib itself. A second test retitles one living window through several
+ * Xlib encoding styles, each with the property type Xlib chose. A third shows that _NET_WM_NAME
+ * takes precedence over WM_NAME, also over a later one, until it is removed.
  */
 #include "platform/linux/XcbSupport.h"
 #include <QGuiApplication>
@@ -14,7 +15,8 @@
 using namespace xcbsupport;
 
 namespace {
-// A bare window of our own connection carrying only WM_NAME, as an older program would set it.
+// A bare window of our own connection. It starts with only WM_NAME, as an older program would set
+// it; the setters retitle it while it lives.
 class RawTitleWindow {
 public:
     RawTitleWindow(const QByteArray& bytes, xcb_atom_t type)
@@ -25,11 +27,7 @@
         // need from it.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, id_, root(), 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        // Format 8 means the length counts bytes; the property type is what tells windowTitle how
-        // to decode them.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id_, XCB_ATOM_WM_NAME, type, 8, bytes.size(), bytes.constData());
-        // Flushed so the server holds the property before windowTitle asks for it.
-        xcb_flush(c);
+        setWmName(bytes, type);
     }
     ~RawTitleWindow()
     {
@@ -38,12 +36,30 @@
     }
     xcb_window_t id() const { return id_; }
 
+    void setWmName(const QByteArray& bytes, xcb_atom_t type) { setText(XCB_ATOM_WM_NAME, type, bytes); }
+    void setNetWmName(const QString& title) { setText(atom("_NET_WM_NAME"), atom("UTF8_STRING"), title.toUtf8()); }
+    void removeNetWmName()
+    {
+        xcb_delete_property(connection(), id_, atom("_NET_WM_NAME"));
+        xcb_flush(connection());
+    }
+
 private:
+    void setText(xcb_atom_t name, xcb_atom_t type, const QByteArray& bytes)
+    {
+        // Format 8 means the length counts bytes; the property type is what tells windowTitle how
+        // to decode them.
+        xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id_, name, type, 8, bytes.size(), bytes.constData());
+        // Flushed so the server holds the property before windowTitle asks for it.
+        xcb_flush(connection());
+    }
+
     xcb_window_t id_ = XCB_NONE;
 };
 
-// What a program writing COMPOUND_TEXT through Xlib puts on its window.
-QByteArray asCompoundText(const QString& text)
+// What a program writing its title through Xlib in the given style puts on its window: the bytes
+// and the property type Xlib chose for them.
+std::pair<QByteArray, xcb_atom_t> asXlibText(const QString& text, XICCEncodingStyle style)
 {
     Display* dpy = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     QByteArray utf8 = text.toUtf8();
@@ -51,13 +67,13 @@
     XTextProperty prop{};
     // A negative result is a failure and gives empty bytes, which the isEmpty assertion in the
     // test then reports.
-    if (Xutf8TextListToTextProperty(dpy, list, 1, XCompoundTextStyle, &prop) < Success)
+    if (Xutf8TextListToTextProperty(dpy, list, 1, style, &prop) < Success)
         return {};
     // For format 8 nitems is the byte count; the bytes are copied out before XFree releases Xlib's
     // buffer.
     QByteArray out(reinterpret_cast<const char*>(prop.value), int(prop.nitems));
     XFree(prop.value);
-    return out;
+    return {out, xcb_atom_t(prop.encoding)};
 }
 
 struct TitleCase {
@@ -78,7 +94,7 @@
         // what xterm writes for an em dash: the UTF-8 segment escape inside compound text
         {"compound_utf8_segment", "COMPOUND_TEXT", QByteArray("build \x1b%G\xe2\x80\x94\x1b%@ xterm"),
          QStringLiteral("build — xterm")},
-        {"compound_from_xlib", "COMPOUND_TEXT", asCompoundText(mixed), mixed},
+        {"compound_from_xlib", "COMPOUND_TEXT", asXlibText(mixed, XCompoundTextStyle).first, mixed},
     };
     for (const TitleCase& c : cases) {
         // An empty case would hide a failed conversion, so it stops the test.
@@ -88,11 +104,42 @@
     }
 }
 
+TEST(WindowTitle, FollowsTitlesWrittenThroughXlib)
+{
+    ASSERT_NE(connection(), nullptr);
+    const QString latin1 = QStringLiteral("café µ");
+    const QString mixed = QStringLiteral("build — xterm 构建 Tiếng Việt");
+    // Neighbouring titles differ, so an answer left over from the step before cannot pass.
+    const struct {
+        const char* name;
+        XICCEncodingStyle style;
+        QString title;
+    } cases[] = {
+        {"string", XStringStyle, latin1},
+        {"utf8", XUTF8StringStyle, mixed},
+        // the ICCCM style: STRING where Latin-1 is enough, compound text where it is not
+        {"icccm_latin1", XStdICCTextStyle, latin1},
+        {"icccm_mixed", XStdICCTextStyle, mixed},
+    };
+    // One window takes all the titles in turn, so bytes and type change under the same id.
+    RawTitleWindow w(QByteArray("start"), XCB_ATOM_STRING);
+    for (const auto& c : cases) {
+        const auto [bytes, type] = asXlibText(c.title, c.style);
+        ASSERT_FALSE(bytes.isEmpty()) << c.name;
+        w.setWmName(bytes, type);
+        EXPECT_EQ(windowTitle(w.id()).value_or(QStringLiteral("<none>")), c.title) << c.name;
+    }
+}
+
 TEST(WindowTitle, NetWmNameWinsOverWmName)
 {
     RawTitleWindow w(QByteArray("old"), XCB_ATOM_STRING);
-    const QByteArray utf8 = QStringLiteral("新 — mới").toUtf8();
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, w.id(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
-                        utf8.size(), utf8.constData());
+    w.setNetWmName(QStringLiteral("新 — mới"));
     EXPECT_EQ(windowTitle(w.id()).value_or(QString()), QStringLiteral("新 — mới"));
+    // The property decides, not which of the two was written last.
+    w.setWmName(QByteArray("newer"), XCB_ATOM_STRING);
+    EXPECT_EQ(windowTitle(w.id()).value_or(QString()), QStringLiteral("新 — mới"));
+    // Without _NET_WM_NAME the current WM_NAME counts again.
+    w.removeNetWmName();
+    EXPECT_EQ(windowTitle(w.id()).value_or(QString()), QStringLiteral("newer"));
 }
